In a land episode file, the `supergems` key accepts only single level numbers. An episode where levels 2 to 9 all hold a super gem must therefore list every number, and `2-9` is refused as not being a level number. Long lists are tedious to write and easy to get wrong.

Please accept `first-last` as an item, with both ends included, mixed freely with single numbers. The numbers must still go up. A range that leaves the episode or ends before it starts should fail with a message that says so, reported at the faulty number. Lists of single numbers must keep working as they do today.

`readSuperGems` turns each item of the `supergems` list into one number with `levelNumber`, checks it against `count` and `previous`, and sets one element of `gemCounts`. There is no notion of a run of levels. An item such as `2-4` does not parse as a number, so it ends in the "is not a level number" error. The author of an episode with gems in many neighbouring levels has to write all of them out.

I want the range to be a property of one super gem item, so I parse it in a small helper, `levelRange`, next to `levelNumber`. It gives the first and the last number, and for a plain number both are the same. The loop then has one path for both forms: it checks both ends, marks everything from first to last, and remembers the last as `previous`. The alternative is to expand ranges inside `forEachItem`, but that is the general splitter, and the level list probably goes through it too. A level file name may well contain a '-', so the splitter should not give that character a meaning.

Take an episode with six levels and `supergems=2-4`. Today `levelNumber` refuses the text, and the load fails with `"2-4" is not a level number from 1 to 6`. With ranges, elements 2, 3 and 4 are set to 1, and the running sum at the end of the function makes `gemCounts` 0, 0, 1, 2, 3, 3, 3 for indexes 0 to 6. That is exactly what `2,3,4` gives today, so whatever reads the counts, such as the statistics, needs no change.

The order rule carries over naturally. The first number of an item must be greater than `previous`, which is now the last number of the item before it. So `1-4,3` fails because 3 does not come after 4, and `1-4,3-6` fails with the same wording, quoting `3-6`. `1-4,5` is fine. A range that ends before it starts, such as `5-3`, needs its own check: both of its numbers can lie within the episode, and without the check the marking loop would do nothing and the mistake would pass silently. A range of one level, such as `5-5`, is harmless and I accept it.

A '-' at the very start of an item needs care. `-1` is a negative number and not a range with a missing start, and today it gets the message about a level number. I keep that by treating a '-' at index 0 as part of an ordinary number, which `levelNumber` then refuses. A range with a missing or unreadable end, such as `3-` or `1-2-3`, gets -1 as its last number and fails the bounds check. An item with a '-' further in gets a message that speaks of a range of level numbers, because the old wording would suggest that ranges are not supported.

`episodeError` takes an index into the value, which it probably uses to work out the line. A list can be continued over several lines, so a range may have its second number on a different line from its first. If the first number is good and the last one is not, I pass the index of the last number, otherwise the start of the item. For that I need the count of blanks in front of the second number. `forEachItem` already computes the same thing for a whole piece, so I move that small loop into `leadingBlanks` and use it in both places. Item positions stay the same.

Blanks around the '-' are allowed, because both halves are trimmed before `levelNumber` sees them. This fits the way list items themselves are trimmed, so `2 - 4` means the same as `2-4`.

Tests should pin down that `2-4` and `2,3,4` give equal `gemCounts`, and that a mixed list such as `1,3-5,6` works. They should cover the refusals too: `2-9` with six levels, `5-3`, `3-`, and the overlap `1-4,3`. One case should put the bad last number on a continued line and check the line reported. Finally, `-1` and a plain number that is too large should still produce today's message text.

@@ -112,6 +112,13 @@
 
 jboolean isListSeparator(jchar c) { return c == ',' || c == ';'; }
 
+// How many characters trim() drops in front.
+jint leadingBlanks(java_lang_String* text) {
+  jint n = 0;
+  while (n < text->count && text->chars[n] <= ' ') n++;
+  return n;
+}
+
 // The items of a list split at ',' and ';'. A separator at the very end is
 // allowed; an empty item elsewhere is kept (empty) for the caller to reject.
 template <typename Each>
@@ -123,9 +130,7 @@
     java_lang_String* trimmed = piece->trim();
     bool trailing = i == list->count && start > 0 && trimmed->count == 0;
     if (!trailing) {
-      jint lead = 0;
-      while (lead < piece->count && piece->chars[lead] <= ' ') lead++;
-      each(Item{start + lead, trimmed});
+      each(Item{start + leadingBlanks(piece), trimmed});
     }
     start = i + 1;
   }
@@ -141,6 +146,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The levels one super gem item names: "n", or "first-last" with both ends
+// included. A number that cannot be read is -1.
+struct LevelRange {
+  jint first, last;
+  jint lastAt;  // where the last number starts in the item
+  bool isPair;  // written as "first-last"
+};
+
+LevelRange levelRange(java_lang_String* text) {
+  jint dash = text->indexOf('-');
+  // A '-' in front is a sign, which levelNumber refuses.
+  if (dash <= 0) {
+    jint n = levelNumber(text);
+    return LevelRange{n, n, 0, false};
+  }
+  java_lang_String* tail = text->substring(dash + 1);
+  return LevelRange{levelNumber(text->substring(0, dash)->trim()), levelNumber(tail->trim()),
+                    dash + 1 + leadingBlanks(tail), true};
 }
 
 java_lang_String* keyWithNumber(const char* key, jint n) {
@@ -175,7 +200,8 @@
   });
 }
 
-// gemCounts[j]: how many of levels 1..j hold a super gem.
+// gemCounts[j]: how many of levels 1..j hold a super gem. The list names
+// them by number, going up; "first-last" stands for a run of levels.
 void kavrel_Map::readSuperGems() {
   jint count = levels->length;
   gemCounts = jNewArray<jint>(count + 1);
@@ -183,16 +209,21 @@
   if (list == nullptr || list->trim()->count == 0) return;
   jint previous = 0;
   forEachItem(list, [&](Item item) {
-    jint n = levelNumber(item.text);
+    LevelRange range = levelRange(item.text);
     java_lang_StringBuffer* what = jnew<java_lang_StringBuffer>()->append(jchar('"'))->append(item.text);
-    if (n < 1 || n > count)
-      episodeError("supergems"_j, item.at,
-                   what->append("\" is not a level number from 1 to ")->append(count)->toString());
-    if (n <= previous)
+    bool firstFits = range.first >= 1 && range.first <= count;
+    if (!firstFits || range.last < 1 || range.last > count)
+      episodeError("supergems"_j, firstFits ? item.at + range.lastAt : item.at,
+                   what->append(range.isPair ? "\" is not a range of level numbers from 1 to "
+                                             : "\" is not a level number from 1 to ")
+                       ->append(count)->toString());
+    if (range.last < range.first)
+      episodeError("supergems"_j, item.at + range.lastAt, what->append("\" ends before it starts")->toString());
+    if (range.first <= previous)
       episodeError("supergems"_j, item.at,
                    what->append("\" does not come after ")->append(previous)->append(" (the numbers go up)")->toString());
-    gemCounts->data[n] = 1;
-    previous = n;
+    for (jint n = range.first; n <= range.last; n++) gemCounts->data[n] = 1;
+    previous = range.last;
   });
   for (jint j = 1; j <= count; j++) gemCounts->data[j] += gemCounts->data[j - 1];
 }
